When the sandbox runs with /designate enabled, the welcome after login does not mention it, although a real server of this gateway lacks the command. Users should learn this from the welcome, so that nobody builds a bot around a command missing elsewhere. The default welcome stays unchanged.

Welcome greets the user, says that this is a chat server for trying bots offline and that nothing leaves the machine, and then sends an empty 1019 line and the mail line. None of this depends on the gateway's settings. GatewaySettings has a designate switch, off by default, which turns on /designate and heirs, and its comment says that a real server lacks them. A bot author who connects while the switch is on therefore gets no hint that the sandbox departs from a real server.

I want the welcome to say so when settings_.designate is true. It already describes the sandbox in 1018 INFO lines, so two more lines of that type fit there, and a client needs no new event to parse. Answering each /designate with a reminder would be the alternative, but that would alter the replies a bot is being tested against. A notice at login leaves the command itself alone. The texts go into an array beside the login messages, and a loop wraps each one in the same quoted INFO form.

With the switch off, a user named Bob gets "Nothing said here leaves this machine." followed directly by the empty 1019 ERROR line, both before and after this change. With the switch on, he gets that same sequence today. Afterwards, the line saying that /designate is switched on and the line saying that a real server does not have it come between the two. The mail line still closes the welcome.

The texts are placed between double quotes on the wire, so they must not contain a double quote themselves, and the comment on the array records that. A test should log in with designate set to true and expect both INFO lines in order before the empty 1019 line. A second login with default settings should pin down that neither line appears. An existing test that enables designate and compares a whole welcome would need checking, though such tests probably look only at what follows the login.

@@ -15,6 +15,14 @@
 // this, so that a client cannot tell them apart.
 constexpr char kLoginFailed[] = "Login failed.";
 constexpr char kNoBotAccess[] = "Account has no bot access.";
+
+// Part of the welcome while /designate is on, so that nobody takes it for a
+// command that a bot can count on elsewhere. Each text is sent between
+// double quotes and must not hold one itself.
+constexpr const char* kDesignateNotice[] = {
+    "The command /designate is switched on in this sandbox.",
+    "A real server of this gateway does not have it.",
+};
 
 }  // namespace
 
@@ -98,6 +106,13 @@
   Send(user.id, "1018 INFO \"\"");
   Send(user.id, "1018 INFO \"This is a chat server for trying bots offline.\"");
   Send(user.id, "1018 INFO \"Nothing said here leaves this machine.\"");
+  if (settings_.designate) {
+    // Among the other INFO lines, so that the welcome still ends as it does
+    // without the notice.
+    for (const char* text : kDesignateNotice) {
+      Send(user.id, Format("1018 INFO \"%s\"", text));
+    }
+  }
   Send(user.id, "1019 ERROR \"\"");
   Send(user.id, Format("1005 TALK %s %04x \"You have no mail.\"", name,
                        static_cast<unsigned>(FlagsOf(user, &user))));
